In the variable section, the lines of the form "value unit/name exch def" for spacings, tick marks and the origin shift each spell out their whole layout, with the PostScript names buried inside. Changing the layout or adding a length means repeating it by hand and hoping the copies agree. The plotted axes are also worked out separately for the km, tick and shift lines, though they cannot differ within a panel. Please give these lines a shared layout and settle the axes once per panel. The PostScript written must stay the same byte for byte, including for a panel whose fixed axis is not X, Y or Z.

The definitions I am concerned with share one shape: a number, a blank, a unit procedure, a slash, a name and "exch def", usually two to a line with five blanks between them. Today that shape is spelled out in six stored formats: `kPair` in `cm_pair`, `kSpace` and `kScale` in `writesptext`, `kPrimary` and `kSecondary` in `writegridvar`, and `kShift` in `writeshift`. Only `kPair` takes the names as arguments. The other five hold them as literals inside the format.

The cause is that `cm_pair` is too narrow. Its format has the unit fixed as the literal " cm/", so a writer whose unit is `xkm` or `ykm` cannot use it. Neither can the text spacings, which have a blank between cm and the slash. Each of these writers therefore carries its own copy of the layout.

The second repetition is the axis lookup. `writekm`, `writegridvar` and `writeshift` each call `plotted_axes(st.flag.fix_axis)` on the same const state, so within one panel they must get the same answer. Nothing in the code says that they have to agree, and a reader has to compare three calls to see it.

I make the unit part of the data. A `Length` holds a value, a unit and a name, and `define_lengths` writes two of them with F6.2, 1X and A for the unit, then the slash and A for the name. `define_length` does the same for a single length, which `sp_scale` needs. `cm_pair` keeps its signature and passes "cm" as the unit of both, so the code that calls it does not have to change.

Tick spacings need their own helper because they are integers written in I2, while lengths are floats written in F6.2. Pushing them through `Length` would turn 10 into "10.00" in a six-character field and change the file. I considered one overloaded name for both, but the arguments are braced lists, and overload resolution does not rule out a candidate because of a narrowing conversion, so such calls would be ambiguous. Two names, `define_lengths` and `define_ticks`, avoid that and read more clearly.

I also considered composing the format text at run time from the unit and the name. That would mean parsing a format on each call, whereas a function-local static `Format` is parsed once and used for each later panel. Passing the names as A items keeps that property, and the formatter writes a text under a plain A at its own length, so no padding appears.

For the ordinary case, take margins of 1.0 and 1.0. `kPair` gives "  1.00 cm/l_marg exch def       1.00 cm/r_marg exch def". Under the new format, F6.2 gives "  1.00", the 1X leaves one column, A writes "cm", and the slash and the name follow. The 1X only moves the position, but the text written after it fills the gap with a blank, so the result matches the literal " cm/" character for character.

The text spacings are the case most easily broken. With both at 0.5, `kSpace` writes "  0.50 cm /sp_horiz_text exch def       0.50 cm /sp_vert_text exch def", with a blank before each slash. PostScript would accept the line without that blank, but the file would differ. I keep it by giving these two lengths the unit "cm " with its trailing blank, and a comment says why. `sp_scale` has no such blank, so it uses plain "cm".

For ticks, take a fixed z with `pri_grid1` and `pri_grid2` at 10 and `sec_grid1` and `sec_grid2` at 1. The present formats give "10 xkm/pri_grid1 exch def     10 ykm/pri_grid2 exch def" and " 1 xkm/sec_grid1 exch def      1 ykm/sec_grid2 exch def". `define_ticks` keeps I2, 1X, A and 5X in the same places, so both lines come out the same. The primary and secondary lines now differ only in the values and names they pass.

The three axis writers take the result of one lookup made in `writepsvar`, just before `writekm`. I pass the optional itself and not a plain `PlottedAxes`, because the writers treat a missing pair differently and that has to survive. `writekm` writes its heading and no procedures, `writegridvar` writes its heading and stops, and `writeshift` still writes its line with empty unit names. Returning early from `writepsvar` would be shorter, but it would change what such a panel produces.

The empty unit deserves a check of its own. With no axes and shifts of zero, `kShift` writes "  0.00 /shift_horiz exch def", because the 1X still moves one column before the slash. The new format has the same 1X followed by an empty A, so the blank stays. The existing comment says that such a panel is refused before its sections are written, so this line is probably never reached in a real run, but the section writer can also be called directly.

`writekm` keeps its own `kKm` format. Its lines define procedures, such as "/xkm {  0.0747 cm mul} def", and have a different shape from a value stored with "exch def". Forcing them into the shared helper would need a special case for one caller. Only the source of its axes changes, and the pointer-to-member reads of `st.km` work the same through the passed value.

A few things follow from this. The comment at the top says that the axis-dependent writers take their names from `plotted_axes`, so it should now say that `writepsvar` resolves the axes once. The includes gain `<cstdint>`, `<optional>` and `<string_view>` for the types used by name, and `<array>` goes because this code does not use `std::array`. The signature of `writepsvar` stays as it is, which matters because the plotter calls it for each panel and the sheet-extent step runs it on a scratch file.

A test should compare whole lines and not search for fragments, since the risk lies in single blanks. The useful cases are the text spacing line with its blank before the slash, the `sp_scale` line without one, the tick lines for a fixed Z and for a fixed X or Y, and a 50 km shift written as " 50.00 xkm/shift_horiz exch def". A call with an unset fixed axis should pin the bare tick heading and the shift line with empty units. Existing tests of the section probably cover part of this already, and they have to pass unchanged.

@@ -3,12 +3,15 @@
  * in a fixed order, each writing its heading through ps.plain and its definitions through ps.fixed
  * or Fortran-style formatted records. The order matters to the PostScript: lines such as "0.50 cm
  * /sp_horiz_text exch def" run cm at once, so /cm must be defined before them. Panel 1 alone
- * stores prev_boxw and prev_boxh, which later panels' position lines read. The axis-dependent
- * writers take their unit names and km values from plotted_axes of the fixed axis.
+ * stores prev_boxw and prev_boxh, which later panels' position lines read. writepsvar resolves
+ * the plotted axes of the fixed axis once, and the axis-dependent writers take their unit names
+ * and km values from that result.
  */
 #include "fieldpainter/variable_section.hpp"
 
-#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "fieldpainter/plot_axes.hpp"
 
@@ -18,13 +21,48 @@
 
 using fortran::Format;
 
-// Two lengths in cm on one line, as "  1.00 cm/l_marg exch def       1.00 cm/r_marg exch def".
+// The panel's plotted axes, or nothing for a fixed-axis letter other than X, Y, Z.
+using Axes = std::optional<PlottedAxes>;
+
+// A length and the PostScript name that stores it. The unit is the procedure that turns the value
+// into points: cm, or the km procedure of a plotted axis.
+struct Length {
+    float value;
+    std::string_view unit;
+    std::string_view name;
+};
+
+// A tick spacing in whole km, with the km procedure of its axis.
+struct TickSpacing {
+    std::int32_t value;
+    std::string_view unit;
+    std::string_view name;
+};
+
+// One length on its own line, as "  0.50 cm/sp_scale exch def".
+void define_length(PostScriptFile& ps, const Length& a) {
+    static const Format kLength("(F6.2,1X,A,'/',A,' exch def')");
+    ps.formatted(kLength, {a.value, a.unit, a.name});
+}
+
+// Two lengths on one line, as "  1.00 cm/l_marg exch def       1.00 cm/r_marg exch def".
+void define_lengths(PostScriptFile& ps, const Length& a, const Length& b) {
+    // F6.2 gives six characters with two decimals, so 1.0 prints as "  1.00"; the 5X puts five
+    // blanks between the two definitions.
+    static const Format kLengths("(F6.2,1X,A,'/',A,' exch def',5X,F6.2,1X,A,'/',A,' exch def')");
+    ps.formatted(kLengths, {a.value, a.unit, a.name, b.value, b.unit, b.name});
+}
+
+// Two tick spacings on one line, as "10 xkm/pri_grid1 exch def     10 ykm/pri_grid2 exch def".
+void define_ticks(PostScriptFile& ps, const TickSpacing& a, const TickSpacing& b) {
+    static const Format kTicks("(I2,1X,A,'/',A,' exch def',5X,I2,1X,A,'/',A,' exch def')");
+    ps.formatted(kTicks, {a.value, a.unit, a.name, b.value, b.unit, b.name});
+}
+
+// Two lengths in cm on one line.
 void cm_pair(PostScriptFile& ps, float a, std::string_view name_a, float b,
              std::string_view name_b) {
-    // F6.2 gives six characters with two decimals, so 1.0 prints as "  1.00"; the 5X puts five
-    // blanks between the two definitions.
-    static const Format kPair("(F6.2,' cm/',A,' exch def',5X,F6.2,' cm/',A,' exch def')");
-    ps.formatted(kPair, {a, name_a, b, name_b});
+    define_lengths(ps, {a, "cm", name_a}, {b, "cm", name_b});
 }
 
 // Written through block as comment lines, so each carries the leading blank seen in the output.
@@ -56,29 +94,29 @@
 }
 
 // The two plotted axes' procedures; nothing for a fixed-axis letter other than X, Y, Z.
-void writekm(const PlotState& st, PostScriptFile& ps) {
+void writekm(const PlotState& st, const Axes& axes, PostScriptFile& ps) {
     static const Format kKm("('/',A,' {',F8.4,' cm mul} def',5X,'/',A,' {',F8.4,' cm mul} def')");
     ps.plain("% DEFINE KM");
     // horiz_km and vert_km are pointers to members of st.km, so one format serves every fixed
     // axis. A fixed z writes xkm and ykm, and a fixed y writes xkm and zkm, each in F8.4 (for
     // example "  0.0747").
-    if (const auto a = plotted_axes(st.flag.fix_axis))
-        ps.formatted(kKm, {a->horiz_unit, st.km.*a->horiz_km, a->vert_unit, st.km.*a->vert_km});
+    if (axes)
+        ps.formatted(kKm, {axes->horiz_unit, st.km.*axes->horiz_km,
+                           axes->vert_unit, st.km.*axes->vert_km});
 }
 
 void writesptext(const PlotState& st, PostScriptFile& ps) {
-    static const Format kSpace(
-        "(F6.2,' cm /sp_horiz_text exch def',5X,F6.2,' cm /sp_vert_text exch def')");
-    static const Format kScale("(F6.2,' cm/sp_scale exch def')");
     ps.plain("% SPACE BETWEEN TEXT & GRID");
-    ps.formatted(kSpace, {st.text.sp_horiz_text, st.text.sp_vert_text});
+    // These two definitions have a blank between cm and the slash, so their unit carries it.
+    define_lengths(ps, {st.text.sp_horiz_text, "cm ", "sp_horiz_text"},
+                   {st.text.sp_vert_text, "cm ", "sp_vert_text"});
     ps.plain("% SPACE BETWEEN TEXT & SCALE");
     // Plot type 1 has no colour scale, so its spacing is zero; every other type, 0 included,
     // writes the setting.
     if (st.pltinfo.plot_type == 1)
         ps.fixed("0/sp_scale exch def");
     else
-        ps.formatted(kScale, {st.text.sp_scale});
+        define_length(ps, {st.text.sp_scale, "cm", "sp_scale"});
 }
 
 void writetextht(const PlotState& st, PostScriptFile& ps) {
@@ -137,30 +175,25 @@
     ps.plain("box_w/prev_boxw exch def");
 }
 
-void writegridvar(const PlotState& st, PostScriptFile& ps) {
-    static const Format kPrimary(
-        "(I2,1X,A,'/pri_grid1 exch def',5X,I2,1X,A,'/pri_grid2 exch def')");
-    static const Format kSecondary(
-        "(I2,1X,A,'/sec_grid1 exch def',5X,I2,1X,A,'/sec_grid2 exch def')");
+void writegridvar(const PlotState& st, const Axes& axes, PostScriptFile& ps) {
     ps.plain("% GRID TICK MARKS: GRID1=HORIZONTAL GRID2=VERTICAL");
     // Without a fixed axis of X, Y or Z, the heading is still written, but no tick lines follow.
-    const auto a = plotted_axes(st.flag.fix_axis);
-    if (!a) return;
+    if (!axes) return;
     const auto& g = st.grid;
-    ps.formatted(kPrimary, {g.pri_grid1, a->horiz_unit, g.pri_grid2, a->vert_unit});
-    ps.formatted(kSecondary, {g.sec_grid1, a->horiz_unit, g.sec_grid2, a->vert_unit});
-}
-
-void writeshift(const PlotState& st, PostScriptFile& ps) {
-    static const Format kShift(
-        "(F6.2,1X,A,'/shift_horiz exch def',5X,F6.2,1X,A,'/shift_vert exch def')");
-    const auto a = plotted_axes(st.flag.fix_axis);
+    define_ticks(ps, {g.pri_grid1, axes->horiz_unit, "pri_grid1"},
+                 {g.pri_grid2, axes->vert_unit, "pri_grid2"});
+    define_ticks(ps, {g.sec_grid1, axes->horiz_unit, "sec_grid1"},
+                 {g.sec_grid2, axes->vert_unit, "sec_grid2"});
+}
+
+void writeshift(const PlotState& st, const Axes& axes, PostScriptFile& ps) {
     // A panel without X, Y or Z is refused before its sections are written.
-    const std::string_view h = a ? a->horiz_unit : std::string_view();
-    const std::string_view v = a ? a->vert_unit : std::string_view();
+    const std::string_view h = axes ? axes->horiz_unit : std::string_view();
+    const std::string_view v = axes ? axes->vert_unit : std::string_view();
     // F6.2 writes a 50 km shift as " 50.00", followed by the unit procedure that turns it into a
     // length.
-    ps.formatted(kShift, {st.shift.shift_horiz, h, st.shift.shift_vert, v});
+    define_lengths(ps, {st.shift.shift_horiz, h, "shift_horiz"},
+                   {st.shift.shift_vert, v, "shift_vert"});
 }
 
 }  // namespace
@@ -171,7 +204,9 @@
     ps.open(trimmed(st.psname.ps_file));
     shortcom(ps);
     writecm(ps);
-    writekm(st, ps);
+    // One lookup serves the km, tick and shift lines, so they always name the same axes.
+    const Axes axes = plotted_axes(st.flag.fix_axis);
+    writekm(st, axes, ps);
     writesptext(st, ps);
     writetextht(st, ps);
     writescaledim(st, ps);
@@ -181,8 +216,8 @@
     writesubrowcol(ps);
     writepos(st, panel, ps);
     writeposprev(panel, ps);
-    writegridvar(st, ps);
-    writeshift(st, ps);
+    writegridvar(st, axes, ps);
+    writeshift(st, axes, ps);
 }
 
 }  // namespace eyewall::fieldpainter
